The loop's timer heap array grows to fit the largest number of timers ever pending, and it keeps that size until the loop is freed. One burst of timeouts therefore costs a long-running client that memory for the rest of the loop's life.

Please make the array follow the number of pending timers downwards as well, both when timers fire and when they are cancelled. A count that hovers around one size must not cause constant reallocation. An add that fails for lack of memory should leave the array as it was. Firing order and the timer API stay unchanged.

The heap is an array of `qix_timer` pointers, and its capacity only ever moves one way while the loop lives. `qix_timer_add` doubles `heap_cap` when `heap_count` reaches it, starting from `TIMER_HEAP_FIRST`, which is 64. Neither `qix_timer_cancel` nor `loop_fire_timers` does anything about capacity: each takes a record out with `remove_at` and frees the record, but the array stays as large as it was. Its size therefore reflects the worst moment in the loop's history and not what is pending now.

An example shows the cost. If 5000 timers are pending at once, doubling from 64 takes `heap_cap` to 8192, which is 65536 bytes with 8-byte pointers. When all 5000 fire, `heap_count` returns to 0 and `heap_cap` is still 8192. A child loop has a heap of its own, so a program with several loops can hold several such peaks. None of this is a leak in the strict sense, because the array is reused by later timers and released with the loop, but a long-running client gets nothing for it in the meantime.

I want capacity to fall as well as rise, with enough distance between the two thresholds that they do not fight. Growth happens when the array is full. If I halved as soon as the array was half empty, a count moving back and forth across that boundary would reallocate on nearly every add and cancel. So I shrink only when a quarter or less of the slots are in use, and I halve at that point. The array is then at most half full after a halving, and the count must double before it grows again.

With 5000 timers cancelled one by one, nothing happens until 2048 remain, because 2048 is a quarter of 8192. At that point the capacity becomes 4096. The next step comes at 1024 pending timers, and growing back to 8192 would need a 4097th timer. At the small end, 65 timers need a capacity of 128, and dropping back to 64 timers changes nothing, since the quarter mark is 32. The array goes back to 64 slots only when 32 or fewer timers are left.

The floor is `TIMER_HEAP_FIRST`. Going lower would save at most 512 bytes per loop and would make a loop that often has no timers pending reallocate each time it gets one. The floor also settles a case that needs care: a loop that has never had a timer has a null `heap` and a `heap_cap` of 0. Trimming must leave that alone, because `realloc` with size 0 is nothing I want to depend on. The condition that capacity must exceed the floor before any halving covers that loop too.

The next question is where to trim. The obvious place is `remove_at`, since every removal passes through it, but it suits a burst badly. When `loop_fire_timers` drains 5000 due timers, trimming per removal would reallocate at each halving, seven times on the way from 8192 to 64. If it trims once after its loop has finished, the target is computed from the final count and a single `realloc` goes straight to 64. So `remove_at` keeps to heap order, and its two callers trim when they have finished removing. I state that in its comment, so that any later caller knows what is expected of it.

`qix_timer_cancel` does trim after each removal, because it cannot know whether more cancellations follow. That stays cheap. Usually the check is a comparison or two that finds nothing to do, and in a run of cancels a halving can only come after the count has fallen by about half since the previous one. The pointer copying is therefore spread over many cancels, and the O(log n) bound holds in the amortised sense.

Moving the array while timers are firing has to be safe, because a callback may cancel timers and so trigger a trim inside `loop_fire_timers`. The firing loop reads `loop->heap[0]` afresh on every turn and keeps no pointer into the array across the callback. What it does keep is `t`, which points to the record, and the records are separate allocations that `realloc` of the array does not touch. Adding from a callback can already move the array today, so this is not a new kind of event for that loop. The handles that callers hold point to records too, so they stay valid.

A shrinking `realloc` can fail in principle. Both directions go through one helper that updates `heap` and `heap_cap` only on success, so a failed trim leaves the larger array in place with every entry intact. There is nothing to report to a caller, since the timers are unaffected, and the next cancel or firing pass simply tries again. Only a failed growth matters to the caller, and `qix_timer_add` still answers that with null.

The order of the two allocations in `qix_timer_add` also deserves a change. Today the array is grown first and the record allocated second, so if the record's `malloc` fails, the add returns null but leaves a doubled array behind. That array is half full, so trimming would not take it back until many timers had gone. Allocating the record first and making room second avoids this: if making room fails, the record is freed and the array is as it was. For the caller, the result is null in both cases, as before.

I considered releasing the array only when the heap becomes empty. That is simpler, but a client with even one long-lived keepalive timer would never reach zero and would hold its peak forever. A smaller growth factor would only reduce the waste, not end it. Replacing the raw array with a standard container is not an option within this change either, because `heap`, `heap_count` and `heap_cap` are members of the shared `qix_loop` struct.

Since those members are readable, a test can check capacity directly. It should install a fake clock with `qix_clock_set`, add 5000 timers, advance the clock, fire them, and expect `heap_cap` to be 64 with the callbacks in order of due time and then creation. A second case should cancel down to 2049 and expect 8192, then cancel one more and expect 4096, and check that the survivors still fire in order. A third should cancel many timers from inside a callback, so that the array moves in the middle of a firing pass.

@@ -1,12 +1,54 @@
 // One-shot timers: a binary min-heap of timer records ordered by due time, equal due times by
 // creation order. Each record knows its heap index, so cancelling is O(log n) in place.
+// The heap's array of pointers follows the number of pending timers both ways: it doubles when
+// full and halves while a quarter or less of it is in use, so a burst of timers does not hold
+// its memory for the rest of the loop's life. The records themselves never move.
 #include "platform/loop_internal.h"
 
 #include <cstdlib>
 
 #include "platform/sys.h"
 
-constexpr int32_t TIMER_HEAP_FIRST = 64;
+constexpr int32_t TIMER_HEAP_FIRST = 64; // first size of the array, and the least it shrinks to
+constexpr int32_t TIMER_HEAP_SPARSE = 4; // it shrinks when count <= capacity / this
+
+// Reallocates the array to cap entries (at least heap_count, never 0). False if memory runs
+// out: the array, its entries and its capacity are then as before.
+static bool heap_resize(qix_loop *loop, int32_t cap)
+{
+    void *moved = realloc(loop->heap, (size_t)cap * sizeof *loop->heap);
+    if (!moved)
+        return false;
+    loop->heap = static_cast<qix_timer **>(moved);
+    loop->heap_cap = cap;
+    return true;
+}
+
+// Makes room for one more entry; false if memory runs out.
+static bool heap_reserve(qix_loop *loop)
+{
+    if (loop->heap_count < loop->heap_cap)
+        return true;
+    return heap_resize(loop, loop->heap_cap ? loop->heap_cap * 2 : TIMER_HEAP_FIRST);
+}
+
+// The capacity an array of cap entries should have for count timers: cap itself, or less when
+// it is sparse. After a halving the array is at most half full, so the count has to double
+// before it grows again: a count that hovers around one size does not reallocate each time.
+static int32_t heap_fit(int32_t count, int32_t cap)
+{
+    while (cap > TIMER_HEAP_FIRST && count <= cap / TIMER_HEAP_SPARSE)
+        cap /= 2;
+    return cap;
+}
+
+// Gives back the memory of a sparse array. May move the array: no pointer into it survives.
+static void heap_trim(qix_loop *loop)
+{
+    int32_t cap = heap_fit(loop->heap_count, loop->heap_cap);
+    if (cap < loop->heap_cap)
+        heap_resize(loop, cap); // on failure the larger array stays; the next trim retries
+}
 
 static bool earlier(const qix_timer *a, const qix_timer *b)
 {
@@ -49,7 +91,8 @@
     place(loop, i, t);
 }
 
-// Takes the record at i out of the heap; the last element fills the hole.
+// Takes the record at i out of the heap; the last element fills the hole. The array keeps its
+// size: the caller runs heap_trim once it has finished removing.
 static void remove_at(qix_loop *loop, int32_t i)
 {
     qix_timer *t = loop->heap[i];
@@ -64,17 +107,14 @@
 
 qix_timer *qix_timer_add(qix_loop *loop, int64_t delay_ms, qix_timer_cb cb, void *arg)
 {
-    if (loop->heap_count == loop->heap_cap) {
-        int32_t cap = loop->heap_cap ? loop->heap_cap * 2 : TIMER_HEAP_FIRST;
-        void *grown = realloc(loop->heap, (size_t)cap * sizeof *loop->heap);
-        if (!grown)
-            return nullptr;
-        loop->heap = static_cast<qix_timer **>(grown);
-        loop->heap_cap = cap;
-    }
+    // The record comes first: a failed add then never leaves a grown array behind.
     qix_timer *t = static_cast<qix_timer *>(malloc(sizeof *t));
     if (!t)
         return nullptr;
+    if (!heap_reserve(loop)) {
+        free(t);
+        return nullptr;
+    }
     int64_t now = qix_mono_ms();
     if (delay_ms < 0)
         delay_ms = 0;
@@ -93,6 +133,7 @@
     if (!t || t->heap_idx < 0)
         return;
     remove_at(loop, t->heap_idx);
+    heap_trim(loop);
     free(t);
 }
 
@@ -113,6 +154,9 @@
         t->cb(loop, t->arg);
         free(t);
     }
+    // Once, after the last one: a burst that fires together costs one reallocation here, not
+    // one for each halving on the way down.
+    heap_trim(loop);
 }
 
 void loop_timers_free(qix_loop *loop)
